When no record range is set and a run meets a data file without records, fitRangeToData rightly refuses it with errRangeBehindFile. The refusal also changes the session's range, though, so the session no longer says "all records". The next run on a file that does have records is then accepted with a range that ends at 0, although nobody chose one. A refused fit should leave the range and the list as they were set, so that the following run takes the whole file. Accepted fits, the error itself and totalRecords should stay as they are.

In the session, a rangeFirst and rangeLast of 0 and 0 mean that no range was set and the whole file is to be taken. fitRangeToData resolves this by writing 1 and fileCount straight into the session. Only afterwards does it check whether the range or list starts behind the file. If that check fails, the function returns errRangeBehindFile, but the two fields have already been overwritten.

For most files this order does no harm, because 1 is never greater than a fileCount of at least 1. The exception is an empty file. With 0 and 0 in the session and a fileCount of 0, the present lines store rangeFirst 1 and rangeLast 0, find that 1 is greater than 0, and refuse. The refusal is correct, but the session now holds 1 and 0, which the test for an unset range no longer recognises.

The damage shows at the next fit. Suppose the user then runs a file of 12 records without touching the range. The test for 0 and 0 fails, 1 is not greater than 12, and std::min of 0 and 12 gives 0. The function returns 0, so the caller believes the fit succeeded, while the session says that the run goes from 1 to 0. The run then probably merges nothing, and no error explains why. The session documents these fields as kept across runs, so the wrong state lasts until something calls useRecordRange again.

The cause is that a provisional value is stored before the decision that can reject it. I therefore want to work out the first and last record in local variables, refuse on those, and store them only once the range is accepted. With the same inputs, the empty file is still refused, but the session keeps 0 and 0. The file of 12 records then finds an unset range and gets 1 to 12.

One alternative is to let the fit also treat 1 and 0 as an unset range. I reject that because the pair can arrive legitimately: the merge verb passes 1 and the size of its list, so an empty list would produce exactly 1 and 0. Reading that as "everything" would turn an empty choice into the whole file. Another alternative is to put 0 and 0 back on the error path, but that means remembering whether the range was unset and undoing a write that never had to happen.

The list branch has the same order problem in a milder form. If a list is present while the range is 0 and 0, the present code stores 1 and fileCount before fitList can refuse the list. For example, a list holding only the value 7 on 5 records leaves 1 and 5 behind. The parser documents a first of 1 for lists, so this combination is probably rare, but a refusal should mean the same in both branches. fitList already refuses before it removes any entry, so it only has to take over setting rangeFirst to 1, after that check and before it writes rangeLast. An accepted list thus ends with the same values as today.

Since the unset test is now needed in two branches, I give it a small helper of its own, and the plain range gets a function beside fitList. fitRangeToData then sets totalRecords and picks the branch. I deliberately leave the assignment of totalRecords ahead of the decision. It is the count of the file rather than part of the user's choice, both branches compare against it, and it already holds the file's count after a refusal, so callers keep getting what they get now.

Accepted fits must not change in any respect. A range of 5 to 20 on 12 records still becomes 5 to 12, and 15 to 20 on 12 records is still refused with its numbers intact. An unset range on a file with records is still replaced by 1 and the file's count, because code that runs after the fit probably reads those resolved numbers. The callers in the run start and the merge run only test whether the result is 0 and translate a failure into errRangeBehindEnd, so they need no change.

A test should set no range, fit to 0 records, and expect errRangeBehindFile with both range fields still 0. It should then fit to 12 records without calling useRecordRange in between, and expect success with 1 and 12. A second case should pair a list that starts behind the file with a range of 0 and 0, and check that the range and the list both survive the refusal. An accepted list with the same unset range should still end with rangeFirst 1 and rangeLast equal to the length of the trimmed list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen record range in the session and fits it to the data. useRecordRange stores a
  * parsed range; fitRangeToData, once the count of data records is known, takes the whole file when
- * no range was set and trims the range or list to the records that exist. recordOfPosition maps a
- * position behind the skipped header to the record the list names.
+ * no range was set and trims the range or list to the records that exist. When it refuses them as
+ * behind the file, the range and the list stay as they were set. recordOfPosition maps a position
+ * behind the skipped header to the record the list names.
  */
 #include "data/record_selection.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
+/// 0 and 0 mean no range was set, so the whole file is taken.
+bool noRangeSet(const sessionRec& run) {
+    return run.rangeFirst == 0 && run.rangeLast == 0;
+}
+
+/// Fits a range without a list to `totalRecords`. The session's range changes only when it is accepted.
+errorWord fitPlainRange(sessionRec& run) {
+    const bool takesAll = noRangeSet(run);
+    const std::uint32_t first = takesAll ? 1U : run.rangeFirst;
+    const std::uint32_t last = takesAll ? run.totalRecords : run.rangeLast;
+    // An empty file is refused here with 0 and 0 still in the session. Stored as 1 and 0, they would no longer
+    // mean all records to the next run.
+    if (first > run.totalRecords) return errRangeBehindFile;
+    // A range 5-20 on 12 records becomes 5-12; 15-20 is refused above.
+    run.rangeFirst = first;
+    run.rangeLast = std::min(last, run.totalRecords);
+    return 0;
+}
+
 /// The records of the list lie in ascending order unless it was sorted, so those behind the file are its last.
+/// A list that starts behind the file is refused before the list or the range is changed.
 errorWord fitList(sessionRec& run) {
     auto& list = run.recordList;
     const auto isBehind = [&](std::int32_t value) {
@@ -26,6 +47,8 @@
     if (isBehind(list.front())) return errRangeBehindFile;
     while (isBehind(list.back()))
         list.pop_back();
+    // A list that came without a range counts from 1 like any other.
+    if (noRangeSet(run)) run.rangeFirst = 1;
     run.rangeLast = run.totalRecords = static_cast<std::uint32_t>(list.size());
     return 0;
 }
@@ -65,16 +88,8 @@
     if (priorError != 0) return priorError;
     sessionRec& run = session();
     run.totalRecords = fileCount;
-    // 0 and 0 mean no range was set, so the whole file is taken.
-    if (run.rangeFirst == 0 && run.rangeLast == 0) {
-        run.rangeFirst = 1;
-        run.rangeLast = fileCount;
-    }
-    if (!run.recordList.empty()) return fitList(run);
-    if (run.rangeFirst > fileCount) return errRangeBehindFile;
-    // A range 5-20 on 12 records becomes 5-12; 15-20 is refused above.
-    run.rangeLast = std::min(run.rangeLast, fileCount);
-    return 0;
+    // The count is the file's and stays after a refusal too; the range and the list are the user's and are then kept.
+    return run.recordList.empty() ? fitPlainRange(run) : fitList(run);
 }
 
 }  // namespace tarnova
